The sound finishing holds only the sample values under SoundCeilingDb. The wave that a player rebuilds from those samples can rise higher between two of them, so a sharp sound may pass the ceiling, or even full scale, once it is resampled or played. Finished sounds should keep the estimated wave between neighbouring samples at or below the ceiling too, while still aiming for SoundLoudnessDb. measureLoudness must go on reporting the loudest sample as its peak. Sounds with steep peaks will come out slightly different, and their reported peak may lie below the ceiling.

The limiter decides how far to turn each sample down from std::abs(samples[i]) alone. If that value is above the ceiling, needed[i] becomes ceiling / level, and otherwise it is 1.0. The stored numbers are therefore kept under the ceiling, but the samples are only points on a wave, and nothing in this decision asks how high the wave goes between them.

The last check in finishSound has the same limitation. It takes peakDb from measureLoudness, which is documented as the loudest sample, and it scales the sound only if that sample is above the ceiling. A sound whose samples all sit just below the ceiling passes, even if the wave between two of them is well above it.

This matters because SoundCeilingDb is -1.5 dB, an amplitude of about 0.841, and the headroom above it is presumably there so that playback does not clip. A digital-to-analogue converter, or a mixer that resamples to another rate, computes values between the stored ones. Steep, bright material such as a crack is where those values exceed the neighbouring samples most.

A concrete case is a stretch of tone at a quarter of the sample rate whose samples run 0.8, 0.8, -0.8, -0.8 and so on. Each sample is below 0.841, so the present code gives needed[i] = 1.0 throughout and leaves the stretch alone. The wave through those points has an amplitude of 0.8 times the square root of two, about 1.13, which is above full scale and not just above the ceiling.

With the new levels, the midpoint between two equal samples is estimated at about 1.13, and every sample in the steady part of that tone borders such a gap. needed[i] becomes roughly 0.841 / 1.13, or 0.74, and the samples go down to about 0.59. The wave between them then peaks at about the ceiling. This example concerns the limiting step alone, because finishSound also sets the level of the whole sound before each limiting pass.

The opposite case should stay as it is. For a single sample of 1.0 surrounded by silence, the estimated wave on either side is lower than the sample itself, about 0.9 at the nearest point I look at. The level therefore remains 1.0, and needed[i] is about 0.841 under both the old and the new rule.

To estimate the wave I use a windowed sinc over eight samples on either side of a gap, evaluated at three points a quarter of the gap apart. This is the usual fourfold oversampling idea without actually building an oversampled signal. Straight-line interpolation would be useless here, because it can never exceed the two samples it connects. I divide the weights for each point by their sum, so a constant signal keeps its value. The sinc needs no special case at distance zero, since the points lie strictly inside the gap.

A simpler way would be to lower the ceiling by a fixed margin. The right margin depends on the material, though: the quarter-rate tone needs about 3 dB, while the lone spike needs none. A margin large enough for the first would turn down sounds that have no problem, and it would also change what SoundCeilingDb means for anyone who reads it.

I also considered putting the estimate into measureLoudness, because finishSound already reads its peak from there. Its peakDb is documented as the loudest sample, and both the tests and the contact sheet call this function. Changing its meaning would alter figures that have nothing to do with finishing, so the estimate stays in a helper in the anonymous namespace, waveLevels, and peakDb keeps its definition.

waveLevels returns one value per sample: the largest of the sample itself and the estimated wave in the gaps on both sides of it. Charging a gap to both of its neighbours matters, because turning down only one of them would leave part of the peak standing. One value per sample also fits the existing limiter, which already holds each needed gain over the 4 ms before the sample and smooths it. Only the computation of needed has to change there.

The ends of the sound need some care. Near the start and the end, fewer than eight samples exist on one side, so the weights may only run over samples that are there, which amounts to treating everything outside as silence. The index arithmetic is unsigned, so I work out the first and last usable weight for each gap before the loop, instead of testing a possibly negative index inside it. An empty vector simply gives an empty result, and finishSound already returns before its last check when nothing sounds, so taking the maximum there is safe.

The limiter cannot make the estimated peaks exact on its own. Its gain changes slowly from sample to sample, and each estimate mixes sixteen samples whose gains differ slightly, so a small excess may survive. Removing the offset with centre can also move a peak a little. For that reason the final check has to use waveLevels as well. The estimate is linear in the samples, so scaling by ceiling / peak brings the largest estimated value to the ceiling, up to rounding, and no sample can then lie above it.

Loudness is the other side of the trade. Every round in finishSound raises the level and then limits, so the sound ends below SoundLoudnessDb by whatever the last limiting pass removed. Counting the peaks between samples makes the limiter take more from steep sounds, so I raise the rounds from six to eight to give them more chance to settle. The price is some extra arithmetic in each round, at most 48 multiplications per sample, which should be acceptable in an offline data tool.

A test should finish a sound containing a short burst of the quarter-rate tone over a quieter bed, with the burst loud enough to need limiting. It should then interpolate the result independently and check that the wave stays at the ceiling within a small tolerance, since three points per gap are an estimate and not a bound. It should also check that rmsDb is still close to SoundLoudnessDb, and that peakDb still equals the loudest sample. Any sound files already generated with this tool keep their old contents until they are generated again, and whether some test compares them with fresh output still has to be checked.

@@ -1,8 +1,10 @@
 // The loudness meter and the finishing of the sounds. The limiter looks a few milliseconds
 // ahead, so a crack's first edge is turned down before it arrives instead of being clipped.
+// It heeds the wave between the samples too, which a player brings back when it resamples.
 #include "datagen/loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <numbers>
@@ -14,11 +16,69 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double SoundingFloorDb = -50.0;
 
+// The wave between two neighbouring samples is estimated at this many evenly spaced points,
+// each from this many samples on either side of the gap.
+constexpr std::size_t GapPoints = 3;
+constexpr std::size_t GapReach = 8;
+using GapWeights = std::array<std::array<double, 2 * GapReach>, GapPoints>;
+
 double toDb(double amplitude) {
     return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -200.0;
 }
 double fromDb(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// What each sample around a gap adds to each point in it: a sinc under a Hann window, scaled
+// so that the weights of a point add up to one.
+GapWeights makeGapWeights() {
+    GapWeights weights{};
+    for (std::size_t point = 0; point < GapPoints; ++point) {
+        const double position = static_cast<double>(point + 1) / (GapPoints + 1);
+        double sum = 0.0;
+        for (std::size_t k = 0; k < 2 * GapReach; ++k) {
+            // Sample GapReach - 1 lies just before the gap, so the distance is never zero.
+            const double distance =
+                static_cast<double>(k) - static_cast<double>(GapReach - 1) - position;
+            const double sinc = std::sin(Pi * distance) / (Pi * distance);
+            const double window = 0.5 + 0.5 * std::cos(Pi * distance / GapReach);
+            weights[point][k] = sinc * window;
+            sum += weights[point][k];
+        }
+        for (double& w : weights[point]) {
+            w /= sum;
+        }
+    }
+    return weights;
+}
+
+// How high the wave rises around each sample: at the sample itself or in the gap on either
+// side of it. Beyond its ends the sound counts as silent.
+std::vector<double> waveLevels(const std::vector<double>& samples) {
+    static const GapWeights weights = makeGapWeights();
+    const std::size_t count = samples.size();
+    std::vector<double> levels(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        levels[i] = std::abs(samples[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // The gap after sample i; weight k belongs to sample i + k - (GapReach - 1).
+        const std::size_t first = i + 1 < GapReach ? GapReach - 1 - i : 0;
+        const std::size_t end = std::min(2 * GapReach, count - i + GapReach - 1);
+        double highest = 0.0;
+        for (const auto& pointWeights : weights) {
+            double value = 0.0;
+            for (std::size_t k = first; k < end; ++k) {
+                value += pointWeights[k] * samples[i + k - (GapReach - 1)];
+            }
+            highest = std::max(highest, std::abs(value));
+        }
+        levels[i] = std::max(levels[i], highest);
+        if (i + 1 < count) {
+            levels[i + 1] = std::max(levels[i + 1], highest);
+        }
+    }
+    return levels;
 }
 
 // A gentle high-pass at 20 Hz takes out the offset and any slow drift.
@@ -68,16 +128,17 @@
     fade(static_cast<std::size_t>(sampleRate * 3 / 100), true);
 }
 
-// Turns down whatever would pass the ceiling. The gain each sample needs is held over the
+// Turns down whatever would pass the ceiling, at a sample or between two of them; a peak in a
+// gap counts for the samples on both sides. The gain each sample needs is held over the
 // 4 ms before it and smoothed over as long, so the gain has reached it by the time the sample
 // comes; afterwards the gain recovers over 40 ms.
 void limit(std::vector<double>& samples, int sampleRate, double ceiling) {
     const std::size_t span = static_cast<std::size_t>(sampleRate / 250);
     const std::size_t count = samples.size();
+    const std::vector<double> levels = waveLevels(samples);
     std::vector<double> needed(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const double level = std::abs(samples[i]);
-        needed[i] = level > ceiling ? ceiling / level : 1.0;
+        needed[i] = levels[i] > ceiling ? ceiling / levels[i] : 1.0;
     }
     // held[i]: the least gain needed from sample i to i + span - 1 (a sliding minimum).
     std::vector<double> held(count);
@@ -145,9 +206,9 @@
     highPass(samples, sampleRate);
     fadeEdges(samples, sampleRate);
     const double ceiling = fromDb(SoundCeilingDb);
-    // Raising the level and limiting the peaks pull against each other; a few rounds settle
-    // them within a tenth of a decibel.
-    for (int round = 0; round < 6; ++round) {
+    // Raising the level and limiting the peaks pull against each other, the more so since the
+    // peaks between the samples count as well; several rounds let the two settle.
+    for (int round = 0; round < 8; ++round) {
         const Loudness now = measureLoudness(samples, sampleRate);
         if (now.rmsDb <= -200.0) {
             return;
@@ -159,8 +220,11 @@
         limit(samples, sampleRate, ceiling);
     }
     // The limiter's changing gain leaves a trace of offset; taking it out may nudge a peak.
+    // That gain also differs a little among the samples that shape a gap, so the wave between
+    // them may still stand slightly too high.
     centre(samples);
-    const double peak = fromDb(measureLoudness(samples, sampleRate).peakDb);
+    const std::vector<double> levels = waveLevels(samples);
+    const double peak = *std::max_element(levels.begin(), levels.end());
     if (peak > ceiling) {
         for (double& s : samples) {
             s *= ceiling / peak;
